The audio unpack fuzz entry takes its configuration byte apart with masks and shifts spread over the whole function. The device header bit is tested in two places, and the SDP for AAC is picked by comparing the codec name with a literal. The file comment explains only the low 3 bits and bit 3, although bits 4, 5 and 6 also steer the run. Please have the byte interpreted in one place and documented in full, so that a failing input can be read by hand. Every existing input must keep its present meaning, and no check may change.

The first byte of a fuzz input decides how the run is set up, and LLVMFuzzerTestOneInput reads it piece by piece. The low 3 bits index kCodecs, bit 4 goes into parameters[4], bit 3 decides whether a packet gets a device header, and bits 5 and 6 pick an entry of the local array carried. Bit 3 is then tested a second time, with the opposite sense, before the frame sizes are added up. To know what one byte means, a reader has to collect five expressions from three stretches of the function.

The file comment does not help enough. It names the codec bits and bit 3, then goes straight on to the packets. Bits 4 to 6 change the run as well, but they are mentioned nowhere in that description. This matters for a fuzz entry in particular, because the usual way to study a failing input is to look at its first bytes and work out which path they selected.

The codec choice has an awkward spot of its own. The codec name comes from a table, but the SDP that belongs to AAC is attached later through codec == "MPEG4-GENERIC". The same literal therefore stands in the table and in the comparison, and the two have to agree. If someone respelled the table entry alone, the AAC case would be set up with an empty SDP, and nothing in these lines would complain. The fuzzer would simply stop reaching the configured AAC path.

I want a small Configuration struct, built from the byte, that holds the four decisions under names: codec, withHeader, parameter4 and headerMediaType. The function then asks for withHeader in both places instead of repeating the mask. I also want each table entry to carry its SDP next to its name, with an empty string for the codecs that have none today. That removes the comparison, and the literal stands once. Since the table refers to kAACSdp, that constant has to come before it.

A lighter alternative is to keep the function as it is and only give the masks names. That would document the bits, but the decoding would still be scattered and the AAC comparison would remain. The other direction, moving packet reading and frame checking into helpers too, goes beyond the problem: those loops each appear once and read clearly. So I leave the length parsing, the result check and the summing loop where they are.

The input format must stay exactly as it is, because saved inputs and AudioUnpackMutationTest probably rest on it. The low 3 bits give 0 to 7 while the table has six entries, so the remainder by std::size(kCodecs) has to stay, and values 6 and 7 keep selecting PCMU and PCMA. The order of both tables has to stay as well. Bit 7 is read by none of the five expressions today, and I say so in the comment rather than give it a meaning.

Take the byte 0x2C. Its low 3 bits are 4, so the codec is MPEG4-GENERIC and the comparison selects kAACSdp. Bit 3 is set, bit 4 is clear, and bits 5 and 6 give 1, which is kTidewellMediaAMR in carried. With the struct, the same byte gives the entry that holds MPEG4-GENERIC and kAACSdp, withHeader true, parameter4 0 and headerMediaType kTidewellMediaAMR. Packets still get the device header, and the frame size sum is still skipped.

The byte 0x17 covers the other side. Its low 3 bits are 7, and 7 modulo 6 is 1, so the codec is PCMA with an empty SDP. Bit 3 is clear, so there is no device header and the listed frame sizes must add up to the payload. Bit 4 is set, so parameters[4] is 1. The struct yields PCMA, an empty SDP, withHeader false and parameter4 1. It also yields kTidewellMediaG711MuLaw as headerMediaType, which goes unused here, because the header is only built when withHeader is true.

The harness's audioSetup takes the name and the SDP as std::string references and skips an empty SDP, so passing the two const char* members from the table gives it what it gets now. The harness is still created and checked before the codec is chosen, so that order holds too. No new test case is needed for a change that keeps behaviour. What should be pinned down is that the existing inputs still run cleanly, ideally including bytes with low bits 6 and 7 and bytes with bit 3 both set and clear.

@@ -1,6 +1,8 @@
 // Fuzz entry for the RTP audio unpackers: a configuration byte (its low 3 bits choose the codec:
-// PCMU, PCMA, G.726, AMR, AAC, the default type; bit 3 a device frame header in front of every
-// payload), then packets, each a 2-byte big-endian length and the payload. The packets go to a
+// PCMU, PCMA, G.726, AMR, AAC, the default type, then PCMU and PCMA again; bit 3 a device frame
+// header in front of every payload; bit 4 the value of byte 4 of the audio parameters; bits 5
+// and 6 the media type in the device frame header: G.711 mu-law, AMR, AAC, G.726; bit 7 is
+// unused), then packets, each a 2-byte big-endian length and the payload. The packets go to a
 // real audio component (real 10,240-byte audio blocks, so a write past one is an
 // AddressSanitizer report); every delivered frame is read whole and must list frames that
 // add up to its payload. Broken invariants abort.
@@ -23,10 +25,33 @@
     }
 }
 
-const char* const kCodecs[] = {"PCMU", "PCMA", "G726-32", "AMR", "MPEG4-GENERIC", "L16"};
 const char* const kAACSdp =
     "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/16000/1\r\n"
     "a=fmtp:97 config=1408;sizelength=13;indexlength=3;indexdeltalength=3\r\n";
+
+struct Codec {
+    const char* name;  // rtpmap encoding name
+    const char* sdp;   // empty: set up without one
+};
+const Codec kCodecs[] = {
+    {"PCMU", ""}, {"PCMA", ""}, {"G726-32", ""}, {"AMR", ""}, {"MPEG4-GENERIC", kAACSdp}, {"L16", ""},
+};
+const std::uint32_t kHeaderMediaTypes[] = {kTidewellMediaG711MuLaw, kTidewellMediaAMR, kTidewellMediaAAC,
+                                           kTidewellMediaG726};
+
+// The configuration byte taken apart; the comment at the top of the file lists its bits.
+struct Configuration {
+    explicit Configuration(std::uint8_t byte)
+        : codec(kCodecs[(byte & 7) % std::size(kCodecs)]),
+          withHeader((byte & 8) != 0),
+          parameter4(static_cast<std::uint8_t>((byte >> 4) & 1)),
+          headerMediaType(kHeaderMediaTypes[(byte >> 5) & 3]) {}
+
+    const Codec& codec;
+    bool withHeader;                // a device frame header in front of every payload
+    std::uint8_t parameter4;        // byte 4 of the audio parameters
+    std::uint32_t headerMediaType;  // used only with a device frame header
+};
 
 }  // namespace
 
@@ -36,13 +61,12 @@
     }
     unpacktest::Harness h(QNTR::eParserKind_Audio);
     check(h.initialized(), "component");
-    const std::string codec = kCodecs[(data[0] & 7) % std::size(kCodecs)];
+    const Configuration configuration(data[0]);
     jasktest::Bytes parameters(24, 0);
     parameters[0] = 0x00;
     parameters[1] = 0x7D;  // 32000, little-endian
-    parameters[4] = (data[0] >> 4) & 1;
-    h.audioSetup(codec, codec == "MPEG4-GENERIC" ? kAACSdp : "", parameters);
-    const std::uint32_t carried[] = {kTidewellMediaG711MuLaw, kTidewellMediaAMR, kTidewellMediaAAC, kTidewellMediaG726};
+    parameters[4] = configuration.parameter4;
+    h.audioSetup(configuration.codec.name, configuration.codec.sdp, parameters);
     std::size_t at = 1;
     while (at + 2 <= size) {
         std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
@@ -51,8 +75,8 @@
         unpacktest::Packet p;
         p.payload.assign(data + at, data + at + length);
         at += length;
-        if ((data[0] & 8) != 0) {
-            p.deviceHeader = jasktest::audioHeader(carried[(data[0] >> 5) & 3], static_cast<std::uint32_t>(length));
+        if (configuration.withHeader) {
+            p.deviceHeader = jasktest::audioHeader(configuration.headerMediaType, static_cast<std::uint32_t>(length));
         }
         const auto result = static_cast<std::uint32_t>(h.feed(p));
         check(
@@ -66,7 +90,7 @@
         for (std::uint8_t b : f.payload) {
             sum += b;
         }
-        if ((data[0] & 8) == 0) {
+        if (!configuration.withHeader) {
             std::size_t listed = 0;
             for (std::size_t i = 0; i < f.info.frameCount; ++i) {
                 listed += f.frameSize(i);
